The Dragonbox path for the shortest text of a double can only be built with compilers that have the GNU builtins. Its default `FMT_ASSERT` calls `__builtin_trap` unconditionally, although the digit counting next to it already allows for other compilers. MSVC therefore stops on the assertion macro, unless the build supplies its own.

Please support MSVC here, for 32-bit and 64-bit targets, with a failed invariant still ending the program at once and with digit counting that uses the processor's bit scan. Other compilers without the GNU builtins should get a standard fallback. GCC and Clang builds, and the text written, must stay as they are.

The present code disagrees with itself about which compilers it supports. `digit_count` tests `__GNUC__` before it uses `__builtin_clzll`, and it has a plain loop for everyone else, so somebody meant this path to compile elsewhere. The default `FMT_ASSERT`, however, names `__builtin_trap` with no such test. MSVC has no function of that name, so as soon as {fmt} uses the macro the build fails, and the loop in `digit_count` is never reached there. The only way out today is to define `FMT_ASSERT` from outside, which the `#ifndef` permits.

The obvious small fix is to fall back to `std::abort` for every compiler without the GNU builtins. I don't want that for MSVC. The comment above the macro says that a failed invariant should stop the program where it fails, without a message through stdio, and the debug runtime's `abort` on that platform can print a message or open a dialog. `__fastfail` is the closer counterpart of `__builtin_trap`: it ends the process immediately and has type `void`, so it fits in the conditional expression beside `static_cast<void>(0)`. Its argument 7 is the value of `FAST_FAIL_FATAL_APP_EXIT`, a constant that comes from the Windows headers. I write the number with that name in a comment, because including those headers for one constant would be excessive.

For a compiler that is neither GNU-compatible nor MSVC, `std::abort` is the reasonable standard answer. I include `<cstdlib>` in that case alone, so that a GCC or Clang build gets no new header. The selection of the trap sits inside the existing `#ifndef FMT_ASSERT`, which means that a build with its own assertion macro keeps it and defines nothing extra.

The second half is the bit length. The existing loop is correct, but it starts at 64 and steps down one bit at a time, which is slow for short significands. For the double 0.1 the significand is 1, so the loop takes 63 steps to reach `bits` equal to 1. This path exists to be faster than `std::to_chars`, so it would be a pity to make MSVC compile and then leave it on that loop. I move the calculation into a helper, `bit_length`, with one branch per kind of compiler, and `digit_count` keeps only its decimal arithmetic.

MSVC needs two variants. `_BitScanReverse64` exists only on 64-bit targets, so I guard it with `_M_X64` and `_M_ARM64`. On a 32-bit target I scan the high half with `_BitScanReverse` if it is not zero, and otherwise the low half. The scan gives the index of the highest set bit, so the length is that index plus 1, or plus 33 when the bit is in the high half. The scans leave the index undefined for zero, but `digit_count` already requires n to be above 0, and the helper states the same condition.

Two values show that the result is unchanged. For n = 1, both the loop and the scan give 1 bit, `guess` is 1233 >> 12 = 0, and since n reaches `powers_of_10[0]` the count is 1. For n = 12345678901, the high half is 2, so the 32-bit variant finds index 1 and returns 34, the same length that the loop reaches after 30 steps. Then `guess` is 41922 >> 12 = 10, n is at least 10^10, and the count is 11 digits, which is right.

I test `__GNUC__` first in all three places, so that a compiler defining both macros consistently takes the builtins. GCC and Clang thus still get `__builtin_trap` and the same `__builtin_clzll` expression. The comment on `digit_count` promises no branch on n, which is too strong once the 32-bit variant has one, so I limit that promise to the function's own arithmetic.

No caller has to change, because the signature and the text stay the same. The existing unit test that calls `shortest_chars` is the right check, run with MSVC for both target widths. It should include significands of one digit and of 17 digits, and values on both sides of 2^32 and of a power of ten. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -7,6 +7,14 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__GNUC__)
+// __builtin_trap and __builtin_clzll need no header.
+#elif defined(_MSC_VER)
+#include <intrin.h>  // __fastfail, _BitScanReverse, _BitScanReverse64
+#else
+#include <cstdlib>  // std::abort
+#endif
 
 #if QUORIN_HAVE_DRAGONBOX
 #define FMT_HEADER_ONLY
@@ -14,7 +22,15 @@
 // fail, in a build with assertions too, without {fmt}'s message through
 // stdio and std::terminate (which are the C++ runtime's).
 #ifndef FMT_ASSERT
-#define FMT_ASSERT(condition, message) ((condition) ? static_cast<void>(0) : __builtin_trap())
+#if defined(__GNUC__)
+#define QUORIN_SHORTEST_TRAP() __builtin_trap()
+#elif defined(_MSC_VER)
+#define QUORIN_SHORTEST_TRAP() __fastfail(7)  // FAST_FAIL_FATAL_APP_EXIT
+#else
+#define QUORIN_SHORTEST_TRAP() std::abort()
+#endif
+#define FMT_ASSERT(condition, message) \
+    ((condition) ? static_cast<void>(0) : QUORIN_SHORTEST_TRAP())
 #endif
 #include <fmt/format.h>
 // The digits come from fmt::detail::dragonbox::to_decimal, which is {fmt}'s
@@ -59,6 +75,33 @@
 void write_8(char* out, std::uint32_t n) {  // n < 10^8
     write_4(out, n / 10000);
     write_4(out + 4, n % 10000);
+}
+
+// The place of the highest set bit of n, n > 0, counted from 1.
+int bit_length(std::uint64_t n) {
+#if defined(__GNUC__)
+    return 64 - __builtin_clzll(n);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long top = 0;
+    _BitScanReverse64(&top, n);
+    return static_cast<int>(top) + 1;
+#elif defined(_MSC_VER)
+    // A 32-bit target has no 64-bit scan: the high half, or else the low.
+    const unsigned long high = static_cast<unsigned long>(n >> 32);
+    unsigned long top = 0;
+    if (high != 0) {
+        _BitScanReverse(&top, high);
+        return static_cast<int>(top) + 33;
+    }
+    _BitScanReverse(&top, static_cast<unsigned long>(n));
+    return static_cast<int>(top) + 1;
+#else
+    int bits = 64;
+    while ((n >> (bits - 1)) == 0) {
+        --bits;
+    }
+    return bits;
+#endif
 }
 
 constexpr std::uint64_t powers_of_10[] = {
@@ -82,19 +125,11 @@
     100000000000000000u,
 };
 
-// Decimal digits in n, 0 < n < 10^17, without a branch on n: from its bit
-// length (times log10(2) as 1233 / 4096), one more when n reaches the next
-// power of ten.
+// Decimal digits in n, 0 < n < 10^17, without a branch of its own on n: from
+// its bit length (times log10(2) as 1233 / 4096), one more when n reaches the
+// next power of ten.
 int digit_count(std::uint64_t n) {
-#if defined(__GNUC__)
-    const int bits = 64 - __builtin_clzll(n);
-#else
-    int bits = 64;
-    while ((n >> (bits - 1)) == 0) {
-        --bits;
-    }
-#endif
-    const int guess = (bits * 1233) >> 12;
+    const int guess = (bit_length(n) * 1233) >> 12;
     return guess + (n >= powers_of_10[guess] ? 1 : 0);
 }
 
